Both AnimationManagerCalls tests begin with the same setup: they build a world and put an AnimationManager on an object in it. State that setup once, so that the tests hold just what they check and cannot drift apart. Test names and checks stay as they are.

Both AnimationManagerCalls tests open with the same two statements: a local World, then a chained CreateObject and AddComponent whose result goes into anim. The second statement is long, and neither test is about it. If the way to set up an AnimationManager ever changes, both copies have to change together, and a reader has to compare them to see that the starting point is the same.

A googletest fixture suits this better than a helper function. A helper that takes a World and returns the manager would still leave a World declaration and a call in each test. With world and anim as protected members, the test bodies can keep using those names, so the calls to CallAfter, StopCall and RunFor need no rewording. I leave RunFor as a free function that takes the world, because its signature already works with the member. The fixture carries the suite name AnimationManagerCalls, so the full test names and any filters on them still match.

Member order matters: anim's initializer calls world.CreateObject, so world has to be declared first, and a short comment says so. googletest constructs a new fixture object for each test, so no pending call or elapsed time passes from one test to the other. The lambdas capture with [&], which also covers access to members through this, so world.time().time still compiles inside them. googletest rejects a suite that mixes TEST and TEST_F, so both tests have to move together. It still has to be checked that no other source in the same test binary uses this suite name, which is probably the case.

The behaviour under test does not change. In the first test, the call recorded as "first" is scheduled at time 0 with a delay of 1.0f and tag 7, both with the local world and with the fixture's world, since each is default-constructed. In the second test, CallAfter with 0.0f still runs on a manager whose world has had no frame. The existing checks already pin this down, so no new case is needed.

@@ -22,11 +22,17 @@
   int frames = static_cast<int>(std::lround(seconds / kFrame));
   for (int i = 0; i < frames; ++i) world.Frame(kFrame);
 }
+
+// A world holding one AnimationManager, made afresh for each test of the delayed calls.
+class AnimationManagerCalls : public ::testing::Test {
+ protected:
+  // Declared before anim, whose initializer creates the manager's object in it.
+  World world;
+  AnimationManager* anim = world.CreateObject("AnimationManager")->AddComponent<AnimationManager>();
+};
 }  // namespace
 
-TEST(AnimationManagerCalls, NewerTaggedCallReplacesTheOlder) {
-  World world;
-  auto* anim = world.CreateObject("AnimationManager")->AddComponent<AnimationManager>();
+TEST_F(AnimationManagerCalls, NewerTaggedCallReplacesTheOlder) {
   std::vector<std::pair<std::string, double>> ran;
   anim->CallAfter([&] { ran.emplace_back("first", world.time().time); }, 1.0f, 7);
   RunFor(world, 0.5f);
@@ -40,9 +46,7 @@
   EXPECT_FALSE(anim->HasCall(7));
 }
 
-TEST(AnimationManagerCalls, UntaggedZeroDelayRunsAtOnceAndStopCallOfNothingIsHarmless) {
-  World world;
-  auto* anim = world.CreateObject("AnimationManager")->AddComponent<AnimationManager>();
+TEST_F(AnimationManagerCalls, UntaggedZeroDelayRunsAtOnceAndStopCallOfNothingIsHarmless) {
   bool ran = false;
   anim->StopCall(3);
   anim->CallAfter([&] { ran = true; }, 0.0f);
